In a check list box, ticking a run of neighbouring items takes one click per box, because a click with Shift held toggles just the clicked box, like a plain click. Users expect Shift to cover a range. A Shift click on a check box should give every item from the previously focused one to the clicked one the state the clicked box takes, in either direction. OnClickCheck should fire once for each item that really changed, after all of them have changed. Plain clicks, quick second clicks and the space key should keep toggling one box.

In TCheckListBox::WndProc, the WM_LBUTTONDOWN case asks OnCheckBox whether the point lies on a box, lets TListBox::WndProc select the item, and then calls Toggle for that one index. The W parameter carries MK_SHIFT when Shift is held, but this case only passes W on and never reads it. So a Shift click on a box has the same effect on the checks as a plain click. Ticking twelve neighbouring items takes twelve clicks, and the only bulk operation here is CheckAll, which a program calls for the whole list.

A range needs a start, and the natural one is the focus item, which ItemIndex returns. It has to be read before TListBox::WndProc runs, because that call moves the selection to the clicked item. Read afterwards, ItemIndex would normally equal the clicked index and the range would shrink to one item. With MultiSelect, ItemIndex reports the item with the focus rectangle, so the same value serves both modes. I store it in a local named From, which is -1 when Shift is not held.

The next question is which state the range gets. Flipping each item separately would turn a mixed run into its mirror image, which hardly anyone wants. Copying the state of the start item could leave the clicked box unchanged, and a click that changes nothing on the box under the mouse looks broken. I therefore use the state the clicked box takes, the opposite of its current one. The clicked box then always flips, exactly as it does on a plain click, and the other items follow it.

Take a single-select list of six unchecked items with ItemIndex 1, and a Shift click on the box of item 4. At present item 4 becomes checked and OnClickCheck fires once, with 4. With the range, From is 1, the new state is checked, items 1 to 4 all become checked, and OnClickCheck fires with 1, 2, 3 and 4 in that order. If item 3 was already checked, it stays checked and the event fires for 1, 2 and 4.

The upward direction works through std::min and std::max of the two ends. Suppose the focus is on item 4, items 1, 2 and 4 are checked, item 3 is not, and the user Shift clicks the box of item 1. Today only item 1 is cleared. With the range the new state is unchecked, so items 1, 2 and 4 are cleared and reported, while item 3 is already clear and is passed over.

I change all the states inside one BeginUpdate and EndUpdate pair and call the handlers only afterwards. Calling OnClickCheck between two changes would show a handler a half-finished range, and it would run while the list's repainting is held. CheckAll already has the same loop inside an update, so I move that loop into SetChecks, which both paths use and which returns the indices it changed. SetChecks skips items that already have the wanted state, which CheckAll does not do today. Its final states are the same, and it still fires no OnClickCheck.

Handlers need some care. The existing code holds a weak reference across TListBox::WndProc because handlers run during the click may destroy the control, and I keep that test before doing anything else. The range path also tests a weak reference before each OnClickCheck call, and it stops when an index is no longer inside the items. A handler that reorders the list during the notifications can still receive indices that now mean other items. An index is all the event carries, so I accept that. The clicked index and Enabled are checked after the click has been processed, because an OnMouseDown handler could have removed items or disabled the control.

Some cases stay with Toggle. If nothing has the focus, From is -1, and if the focus item is the clicked one there is no range, so both toggle the one box. The WM_LBUTTONDBLCLK case also keeps calling Toggle. By then the first click has normally moved the focus to that item, so a quick second Shift click covers a single box, as a slow one does. I record that in its comment. The space key stays as it is, because the mouse is where Shift has a clear start and end.

The new helpers can be free functions in the anonymous namespace, since Items, Checked, Enabled and OnClickCheck are all public. That leaves the class declaration untouched. The adapters window uses a TCheckListBox and gains the range click without any change of its own. If it handles OnClickCheck, it should still be checked that the handler copes with several calls in a row.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a box below and to a box above the focus item, and compare both the checks and the sequence of reported indices. It should include an item that already has the target state, a click with no focus item, and a plain click that still changes one box. A disabled list should change nothing, and CheckAll should still raise no event.

@@ -5,7 +5,8 @@
  * ItemDeleted, ItemChanged, ItemsReset and ItemsUpdating, and each keeps FSelected at one flag per
  * item and updates the window when there is one. The check list box draws every item itself with a
  * check box before the text, using the theme's box when it has the right size, and toggles it on
- * clicks in the strip left of the text and on the space key.
+ * clicks in the strip left of the text and on the space key. A Shift click there gives every item
+ * from the focus item to the clicked one the state that the clicked box takes.
  */
 #include "ui/list_box.h"
 
@@ -31,6 +32,36 @@
     SendMessageW(Wnd, LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(W.data()));
     W.resize(static_cast<size_t>(Length));
     return W;
+}
+
+// Gives the items from First to Last the check state Value inside one update and returns the indices
+// whose state changed, in ascending order. Indices outside the items are passed over.
+std::vector<int> SetChecks(TListItems& Items, int First, int Last, bool Value) {
+    std::vector<int> Changed;
+    Items.BeginUpdate();
+    for (int I = std::max(First, 0); I <= Last && I < Items.Count(); ++I) {
+        if (Items.Checked(I) == Value) continue;
+        Items.SetChecked(I, Value);
+        Changed.push_back(I);
+    }
+    Items.EndUpdate();
+    return Changed;
+}
+
+// A Shift click on the box of item To: that box flips, and every item between it and From (above or
+// below it, From included) takes the same state. With items 1 to 4 unchecked and 3 checked, a click
+// from 1 to 4 checks and reports 1, 2 and 4.
+void CheckRange(TCheckListBox& List, int From, int To) {
+    if (To < 0 || To >= List.Items().Count() || !List.Enabled()) return;
+    const bool Value = !List.Checked(To);
+    const std::vector<int> Changed = SetChecks(List.Items(), std::min(From, To), std::max(From, To), Value);
+    // OnClickCheck runs after the whole range has changed, so a handler sees the final states.
+    TWeakRef<TCheckListBox> Self(&List);
+    for (int I : Changed) {
+        // An earlier call may have destroyed the control or removed items.
+        if (!Self || !List.OnClickCheck || I >= List.Items().Count()) return;
+        List.OnClickCheck(&List, I);
+    }
 }
 
 // A BUTTON theme whose check box is about Size pixels at Dpi; nullptr when there is none. The caller
@@ -410,10 +441,8 @@
 }
 
 void TCheckListBox::CheckAll(bool Value) {
-    // The checks change inside one update of FItems.
-    FItems.BeginUpdate();
-    for (int I = 0; I < FItems.Count(); ++I) FItems.SetChecked(I, Value);
-    FItems.EndUpdate();
+    // The checks change inside one update of FItems; OnClickCheck is not fired, as no user clicked.
+    SetChecks(FItems, 0, FItems.Count() - 1, Value);
 }
 
 int TCheckListBox::ItemHeightPx() {
@@ -478,14 +507,22 @@
             int Index;
             if (!OnCheckBox({GET_X_LPARAM(L), GET_Y_LPARAM(L)}, Index)) break;
             TWeakRef<TCheckListBox> Self(this);
+            // With Shift the click covers a range that starts at the focus item, which has to be
+            // read before the click moves it.
+            const int From = (W & MK_SHIFT) != 0 ? ItemIndex() : -1;
             // Handlers run during the click may destroy the control, hence the weak reference
             // checked before toggling.
             const LRESULT R = TListBox::WndProc(Msg, W, L);  // selects the item first, as a click does
-            if (Self) Toggle(Index);
+            if (!Self) return R;
+            if (From < 0 || From == Index)
+                Toggle(Index);
+            else
+                CheckRange(*this, From, Index);
             return R;
         }
         case WM_LBUTTONDBLCLK: {
-            // A quick second click on a box is another toggle, not a double click on the item.
+            // A quick second click on a box is another toggle, not a double click on the item. With
+            // Shift too it toggles that box alone: the first click has moved the focus item there.
             int Index;
             if (!OnCheckBox({GET_X_LPARAM(L), GET_Y_LPARAM(L)}, Index)) break;
             TWeakRef<TCheckListBox> Self(this);
